The texture benchmark measures each worker count exactly once, so one disturbed run can make a worker count look slower than it is. I want to be able to ask for several measurements per worker count on the command line and see the fastest time of each stage. Repeated measurements that disagree in their digests must end the run with a failure. Without the extra argument the output stays as it is.

For each worker count the loop creates a pool, calls reconstructTextures once, calls qmoMakeFitResult once and prints the three wall times with the two digests. Each time in the table is therefore a single sample. Wall time can only be lengthened by other activity on the machine, and the first row also has to pay for whatever the program does on its first pass, such as touching new memory. A comparison between one and two workers, or between two versions of the library, can easily be decided by such noise.

I add a second command-line argument, the number of rounds, and keep the smallest value of each stage separately. The minimum suits this purpose better than the mean, because disturbances only ever add time and a mean would carry them into the table. The rounds run inside one pool, so the cost of starting workers stays outside the measurements, as it is now. Repeating the whole program from a script would be the alternative, but that also renders the three photographs and loads the model again every time, and leaves the reader to pick out the minima by hand.

Several rounds raise the question of which digest to print. If I showed only the last one, a result that changes from round to round would go unnoticed, although the header comment presents the digests as evidence that the result is the same. So each round computes its own digests, and from the second round on they are compared with those of the round before. If either differs, the program prints the round and the worker count and returns 1, without a table row for that count. Digests of different worker counts still appear in separate rows for the reader to compare.

Suppose the texture stage takes 0.50, 0.40 and 0.45 seconds in three successive passes with one worker. The present code makes only the first pass and prints 0.500. With the arguments 2 and 3 the new code makes all three and prints 0.400, and the reconstruction and JPEG columns get their own minima, possibly from other rounds. With only the argument 2, or with none, there is one round, its times and digests are printed in the same format, and the comparison between rounds does not take place.

A rounds argument of 0, a negative number or text that atoi turns into 0 must not produce a row without measurements, so the loop condition always admits the first round. The header comment has to describe the new argument and the failure. For a check by hand, a run with several rounds should print the same digests as a run with one, and still exactly one row per worker count.

@@ -1,7 +1,10 @@
 // Wall time of the detail texture alone, without a fit: three rendered photographs (frontal and
 // both profiles) reconstructed by the model at its prior cameras, with 1 up to the given number
-// of workers (default 2). The digests of the reconstructions and of the JPEG bytes show that
-// every worker count, and every faster version, gives the same result.
+// of workers (default 2). The second argument is the number of rounds measured with each worker
+// count (default 1, and at least one is made); the table shows the fastest time of each stage.
+// The digests of the reconstructions and of the JPEG bytes show that every worker count, and
+// every faster version, gives the same result; rounds of one worker count whose digests differ
+// end the program with 1.
 
 #include "FitPhotographs.h"
 #include "ravelfit/api/QmoFitResult.h"
@@ -35,6 +38,7 @@
 int main(int argc, char** argv)
 {
     const std::uint32_t maxWorkers = argc > 1 ? std::uint32_t(std::atoi(argv[1])) : 2u;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
     QmoFitStateC state;
     if (!loadGeneratedFitModelQuietly(state))
         return 1;
@@ -49,20 +53,39 @@
     std::printf("%7s %8s %9s %8s %8s %9s\n", "workers", "textures", "digest", "recon", "JPEG", "digest");
     for (std::uint32_t workers = 1; workers <= maxWorkers; workers *= 2) {
         MvThreadPool pool(workers);
-        auto start = std::chrono::steady_clock::now();
-        const auto textures = state.synthModel.reconstructTextures(state.photos, mask, pool);
-        const double texturesTime = secondsSince(start);
-        Digest textureDigest;
-        for (const auto& t : textures)
-            textureDigest.add(&*t.begin(), t.width() * t.height() * sizeof(*t.begin()));
+        // The fastest times so far, and the digests of the last round.
+        double texturesTime = 0.0;
+        QmoFitResultTimes fastest;
+        Digest textureDigest, jpegDigest;
+        for (int round = 0; round == 0 || round < rounds; ++round) {
+            const auto start = std::chrono::steady_clock::now();
+            const auto textures = state.synthModel.reconstructTextures(state.photos, mask, pool);
+            const double seconds = secondsSince(start);
+            Digest roundTextures;
+            for (const auto& t : textures)
+                roundTextures.add(&*t.begin(), t.width() * t.height() * sizeof(*t.begin()));
 
-        QmoFitResultC result;
-        QmoFitResultTimes made;
-        qmoMakeFitResult(state, result, false, false, false, pool, &made);
-        Digest jpegDigest;
-        jpegDigest.add(result.jpeg.data(), result.jpeg.size());
+            QmoFitResultC result;
+            QmoFitResultTimes made;
+            qmoMakeFitResult(state, result, false, false, false, pool, &made);
+            Digest roundJpeg;
+            roundJpeg.add(result.jpeg.data(), result.jpeg.size());
+
+            if (round > 0 && (roundTextures.h != textureDigest.h || roundJpeg.h != jpegDigest.h)) {
+                std::printf("round %d with %u workers gave a different result\n", round + 1, workers);
+                return 1;
+            }
+            textureDigest = roundTextures;
+            jpegDigest = roundJpeg;
+            if (round == 0 || seconds < texturesTime)
+                texturesTime = seconds;
+            if (round == 0 || made.reconstruction < fastest.reconstruction)
+                fastest.reconstruction = made.reconstruction;
+            if (round == 0 || made.jpeg < fastest.jpeg)
+                fastest.jpeg = made.jpeg;
+        }
         std::printf("%7u %8.3f  %08x %8.3f %8.3f  %08x\n", workers, texturesTime, unsigned(textureDigest.h),
-                    made.reconstruction, made.jpeg, unsigned(jpegDigest.h));
+                    fastest.reconstruction, fastest.jpeg, unsigned(jpegDigest.h));
     }
     return 0;
 }
